When a time field of an operations item is malformed, the log does not say enough to fix it. For an unreadable TIME, TIME_LOOP or LimitStart_noLoop date, nothing names the item or the field. For a Weekly time that gives no timestamp, the warning has the item ID but neither the field nor its text. Whoever maintains the configuration has to search for the mistake. The OPSITEMLIST warnings should name the item, the field and the offending text. An unreadable number may add one log line. Existing warnings keep their beginning, empty number fields stay silent, and item selection and windows must not change.

Two kinds of malformed time field reach this code, and both are reported poorly. Number fields go through IntOrZero, which passes any non-empty text to QivUtil::ParseInt. ParseInt logs a warning on failure and returns 0, but it receives only the text, so its warning cannot say which item or field the text belongs to. Weekly times go through QivUTime::GetTimeStampByWeekAndHour, which returns nothing for a text without "-". The warning for that case ends at the item ID.

The effect of a bad number is easy to miss. Take an item p1 of type Normal with TIME set to "1h". T becomes 0, and SetffectiveTime returns at T < 1, so the window is never moved on. Today the only trace is ParseInt's warning, which has no connection to p1. With the change, a line ending in ID = p1 TIME = "1h" is logged first, then ParseInt logs its warning as before, and T is still 0.

The Weekly branch of SetffectiveTime needs both TIME_START and TIME_END. For an item w1 with TIME_START "1-10" and TIME_END "5", the start is found and the end is not. The present line stops at ID = w1, so the reader has to check both fields. The new line continues with TIME_END = "5" and leaves out TIME_START, which is fine. If both are bad, both are appended to the same line. I prefer that to one warning per field, because the branch logs one warning per call now, and anything that counts those lines should get the same count. In AnalyzingStrategy only TIME_START is read for a Weekly item, so only that field is named there.

For the numbers, IntOrZero has to know the item and the field name, so both become parameters. It first tries QivUtil::TryParseInt, which follows the same rules as ParseInt without the warning. On failure it reports the item and field and then still calls ParseInt. That parses a bad text twice, but it keeps ParseInt's own warning exactly as it is. I could drop that call and return 0 directly. However, QivLog prints only while the host confirms the debug state, and I would have to check whether ParseInt logs through the same channel before removing its line. An extra line on a broken configuration is the smaller cost.

I could also have ParseInt take a description of its source, but it is a shared helper declared in another header, and this problem belongs to the item rows. Two small helpers in the unnamed namespace are enough: one formats a field with its text, and the other writes the common OPSITEMLIST line. The text goes in quotes because a trailing blank or an empty Weekly time would otherwise be invisible in the log.

Several cases must stay as they are. An empty number field is a legitimate way to say 0, so IntOrZero returns 0 for it without a warning. An empty TIME_END on a LimitStart_noLoop item therefore still reads as 0 and still drops the id on any positive date, without a message. An empty Weekly time has no "-", so it is reported as before, now as an empty pair of quotes. A Weekly time that contains "-" but has unreadable parts still yields a timestamp, so it does not reach this warning, and I leave it alone.

No control flow changes. The Weekly branches warn under the same conditions as now, SetffectiveTime still returns before it touches the window, and AnalyzingStrategy still leaves the id in the pool when the start is missing. T and L are read before the loop type is examined, so a Weekly item with a garbled TIME also gets the new line. ParseInt already complains at that same point, so the warnings come no more often than before, only with one more line each time.

A test should capture the log and pin the item ID, field name and quoted text for a bad TIME, a bad TIME_LOOP and a bad LimitStart_noLoop date. It should also check that an empty TIME gives no such line. For Weekly, it should cover a bad start, a bad end and both together, expecting a single OPSITEMLIST line and an unchanged startTime in each case.

@@ -38,9 +38,23 @@
     return text == ToName(type);
 }
 
-// A number field of an item: 0 when empty, else the tolerant whole-number reading.
-int IntOrZero(const std::string& text) {
-    return text.empty() ? 0 : QivUtil::ParseInt(text);
+// One field of an item as the warnings show it. The quotes make blanks and the empty text visible.
+std::string FieldText(const char* field, const std::string& text) {
+    return std::string(" ") + field + " = \"" + text + "\"";
+}
+
+// Reports the fields of an item that cannot be read; fields is one or more FieldText results.
+void WarnItemFields(const QivOPSItemModel& item, const std::string& fields) {
+    QivLog::Log_Warning(" 配置表异常 - 来自 OPSITEMLIST - ID = " + item.ID + fields);
+}
+
+// A number field of an item: 0 when empty, else the tolerant whole-number reading. ParseInt knows
+// only the text, so for an unreadable one the item and the field are named before its own warning.
+int IntOrZero(const QivOPSItemModel& item, const char* field, const std::string& text) {
+    int value = 0;
+    if (text.empty() || QivUtil::TryParseInt(text, value)) return value;
+    WarnItemFields(item, FieldText(field, text));
+    return QivUtil::ParseInt(text);
 }
 
 std::string DateText(std::int64_t timestamp) {
@@ -241,7 +255,7 @@
         if (Is(item->LOOP_TYPE, QivCOPSLoopType::Weekly)) {
             std::optional<std::int64_t> start = QivUTime::GetTimeStampByWeekAndHour(now, item->TIME_START);
             if (!start) {
-                QivLog::Log_Warning(" 配置表异常 - 来自 OPSITEMLIST - ID = " + item->ID);
+                WarnItemFields(*item, FieldText("TIME_START", item->TIME_START));
             } else if (now < *start) {
                 pool.erase(id);
                 continue;
@@ -250,8 +264,8 @@
         // For this type TIME_START and TIME_END are whole-number dates, both inclusive. An empty
         // TIME_END reads as 0, so a positive date lies past it and the id is dropped.
         if (Is(item->LOOP_TYPE, QivCOPSLoopType::LimitStart_noLoop)) {
-            int first = IntOrZero(item->TIME_START);
-            int last = IntOrZero(item->TIME_END);
+            int first = IntOrZero(*item, "TIME_START", item->TIME_START);
+            int last = IntOrZero(*item, "TIME_END", item->TIME_END);
             int today = QivUTime::GetCurrentDate(now);
             if (today < first || today > last) {
                 pool.erase(id);
@@ -287,8 +301,8 @@
 
     const std::int64_t now = QivUTime::GetUTCTime();
     const std::int64_t elapsed = QivUTime::SecondsBetween(now, window->startTime);
-    const std::int64_t T = IntOrZero(item->TIME);
-    const std::int64_t L = IntOrZero(item->TIME_LOOP);
+    const std::int64_t T = IntOrZero(*item, "TIME", item->TIME);
+    const std::int64_t L = IntOrZero(*item, "TIME_LOOP", item->TIME_LOOP);
 
     if (Is(item->LOOP_TYPE, QivCOPSLoopType::Normal)) {
         if (T < 1 || elapsed <= T || window->isFilter) return;
@@ -322,7 +336,11 @@
         std::optional<std::int64_t> S = QivUTime::GetTimeStampByWeekAndHour(now, item->TIME_START);
         std::optional<std::int64_t> E = QivUTime::GetTimeStampByWeekAndHour(now, item->TIME_END);
         if (!S || !E) {
-            QivLog::Log_Warning(" 配置表异常 - 来自 OPSITEMLIST - ID = " + item->ID);
+            // One line per call, naming only the fields that are wrong.
+            std::string fields;
+            if (!S) fields += FieldText("TIME_START", item->TIME_START);
+            if (!E) fields += FieldText("TIME_END", item->TIME_END);
+            WarnItemFields(*item, fields);
             return;
         }
         // The slot lasts from one week time to the other. Once it is over the start becomes the
